For H.264, the parameter sets we extract from an avcC record are incomplete. Records of the High-family profiles may list SPS extensions after the PPS list, and those units are silently dropped today. A decoder fed our start-code output then lacks the description of auxiliary pictures, such as an alpha plane. Please include SPS extensions in the output, after the SPS units and ahead of the PPS units. Records that end at the PPS list, or have damaged or unrelated bytes after it, must give the same result as now. H.265 output must not change.

In the H.264 branch, `mp4_param_sets_of` skips four bytes, reads the length size and the SPS count, copies the SPS units, then reads the PPS count and copies the PPS units. After that the branch ends. Whatever follows the PPS list is never looked at, and no error is raised for it either.

The avcC layout does not always stop there. For profiles other than Baseline (66), Main (77) and Extended (88), the record can continue with one byte of chroma format, two bytes of bit depths, a count byte, and that many SPS extension units, each behind a 16-bit length like the SPS and PPS units. An SPS extension is NAL unit type 13 and describes auxiliary coded pictures, alpha being the usual case. Dropping it leaves a decoder without the data it needs for those pictures, and the caller gets no sign that anything is missing.

The present code cannot tell whether this tail applies, because `p.skip(4)` throws the profile away together with the version, compatibility and level bytes. So I need the second byte: skip one, read `profile`, skip two. The position afterwards is the same as before. A record shorter than four bytes still sets the overrun flag, since `mp4_payload` sets it for any skip or read that runs short, so the refusal of such a record stays as it is.

I test the profile by excluding 66, 77 and 88 instead of listing the High profiles one by one. A list of 100, 110 and 122 would leave out 244 and other High-family values whose records can have the same tail. The wider test is safe because the contents of the tail are checked as well, so a profile value alone never causes bytes to be written.

The tail needs more tolerance than the rest of the record. Writers can end a High-profile record right after the PPS list, and such a record is accepted today. If I read the tail through the same `p`, a missing chroma byte would set the overrun flag, and the final check would clear `annexb` and return false. A file that opens now would stop opening. I therefore pass `p` by value to a helper, so that an overrun in the tail affects only the copy. When the tail is absent, the count reads as 0 and the helper returns an empty vector.

Stray bytes after the PPS list are the other risk, because they could pass for a count and a length. The helper collects units into its own vector and checks that the first byte of each non-empty unit has type 13 in its low five bits. If a unit is cut short or has another type, the whole list is discarded. Keeping the good units up to that point is the alternative, but a list that fails halfway is weak evidence that any of it is an extension list, and returning nothing keeps today's output for such records.

The position of the units in the output matters too. H.264 expects an SPS extension directly behind the SPS it belongs to, but the record stores it after the PPS list. Appending in record order would be simpler and would put the units in the wrong place for a strict decoder. I note the size of `annexb` once the SPS units are in, and insert the extensions at that offset. With one SPS, the common case, this is exactly the required position. With several, the extensions follow the last SPS. Pairing them by id would mean parsing Exp-Golomb fields in both unit types, which I consider too much for this function.

Take the record 01 64 00 1F FF E1 00 02 67 64 01 00 02 68 EE FD F8 F8 01 00 02 6D 80. The profile is 0x64, which is 100, and there is one SPS, one PPS and one extension whose first byte 6D has type 13. Today the output is 00 00 00 01 67 64 00 00 00 01 68 EE, 12 bytes, and the last eight bytes of the record are ignored. With the change, `sps_end` is 6 and 00 00 00 01 6D 80 goes in at that offset, so the output is 18 bytes in the order SPS, extension, PPS.

If the extension's length in that record is 00 05 while only two bytes follow, the unit is cut short, the helper returns nothing, and the function still returns true with the same 12 bytes as today. If the record ends after 68 EE, the result is again those 12 bytes. If the profile byte is 4D, which is 77, the tail is not read at all.

The final check needs no new logic. A length size of 3 or an overrun in the mandatory part, once it reaches this check, still clears `annexb`, including any extensions already inserted. I only add a comment there, because it is not obvious that a short tail does not count as an overrun of the record. The H.265 branch keeps its own array walk. On the caller's side, the demuxer passes the configuration record in and writes converted samples behind a prefix in its payload buffer. That prefix probably holds these parameter sets and is probably sized from the vector, which still has to be checked, since the vector can now be longer.

A test should pin down the 18-byte output and its order, the truncated extension, the record that ends at the PPS list, and a tail with a count of 0. It should also cover a tail whose unit has a type other than 13, and a Main-profile record followed by a well-formed extension list. In the last five cases the output must hold just the SPS and PPS units and the return value must be true.

@@ -3,6 +3,8 @@
  * mp4_param_sets_of walks an avcC or hvcC record's parameter-set lists through take_unit and
  * reports the width of the samples' length fields. mp4_units_to_annexb then uses that width to
  * rewrite each sample's units into a caller's buffer.
+ * An avcC record may also carry SPS extensions behind its PPS list; they come out between the SPS
+ * and the PPS units, and a damaged list of them is left out without refusing the record.
  */
 #include "mp4_nal_units.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+// H.264 nal_unit_type of a sequence parameter set extension.
+const uint8_t kNalSpsExtension = 13;
 
 // u16 length and the unit, appended behind a start code.
 bool take_unit(mp4_payload& p, std::vector<uint8_t>& out)
@@ -30,6 +34,37 @@
     return true;
 }
 
+// Baseline (66), Main (77) and Extended (88) records end at the PPS list; those of the other
+// profiles may go on with the chroma format, the bit depths and the SPS extensions.
+bool may_carry_sps_extensions(uint32_t profile)
+{
+    return profile != 66 && profile != 77 && profile != 88;
+}
+
+// The SPS extensions behind the PPS list of an avcC record, each behind a start code. p is a copy
+// standing at the end of that list, so running short here leaves the caller's overrun flag alone.
+// Writers may omit this part or leave other bytes in its place: a unit that is cut short or is
+// no SPS extension discards the whole list.
+std::vector<uint8_t> sps_extensions_of(mp4_payload p)
+{
+    std::vector<uint8_t> units;
+    // 6 bits + chroma format, 5 bits + luma depth - 8, 5 bits + chroma depth - 8
+    p.skip(3);
+    // 0 when the record has already ended.
+    const uint32_t count = p.u8();
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t start = units.size();
+        if (!take_unit(p, units))
+            return {};
+        // A zero-length unit adds nothing, so there is no NAL header to look at.
+        if (units.size() == start)
+            continue;
+        if ((units[start + sizeof(kStartCode)] & 0x1F) != kNalSpsExtension)
+            return {};
+    }
+    return units;
+}
+
 }  // namespace
 
 bool mp4_param_sets_of(const uint8_t* record, size_t size, bool hevc, std::vector<uint8_t>& annexb,
@@ -42,17 +77,26 @@
     mp4_payload p(record, size);
     if (!hevc) {
         // version, profile, compatibility, level, 6 bits + length size - 1
-        p.skip(4);
+        p.skip(1);
+        const uint32_t profile = p.u8();
+        p.skip(2);
         // The low two bits give the length size minus one, so 0xFF gives 4.
         length_size = static_cast<int>(p.u8() & 3) + 1;
         const uint32_t sps = p.u8() & 0x1F;
         for (uint32_t i = 0; i < sps; ++i)
             if (!take_unit(p, annexb))
                 return false;
+        const size_t sps_end = annexb.size();
         const uint32_t pps = p.u8();
         for (uint32_t i = 0; i < pps; ++i)
             if (!take_unit(p, annexb))
                 return false;
+        if (may_carry_sps_extensions(profile)) {
+            // Stored last in the record, but a decoder expects them behind the SPS, ahead of the PPS.
+            const std::vector<uint8_t> extensions = sps_extensions_of(p);
+            annexb.insert(annexb.begin() + static_cast<std::ptrdiff_t>(sps_end), extensions.begin(),
+                          extensions.end());
+        }
     } else {
         p.skip(21);
         length_size = static_cast<int>(p.u8() & 3) + 1;
@@ -65,7 +109,8 @@
                     return false;
         }
     }
-    // A width of 3 is refused like an overrun, and annexb is left empty.
+    // A width of 3 is refused like an overrun, and annexb is left empty. A short SPS extension list
+    // is no overrun here, because it is read through a copy of p.
     if (p.overrun() || length_size == 3) {
         annexb.clear();
         return false;
